`toplistctl init --harvest-of` prints the setup steps once, right after it creates the root. Whoever loses that output cannot get it back, because `init` only takes a directory that is new or empty.

Add a `--steps` flag, so that `toplistctl init --steps DIR` prints the steps for an existing harvesting root and creates nothing. It should judge the site's configuration as it is now, so a site that no longer harvests is not told to switch harvesting off. A directory that is no such root is an error, and so is combining the flag with `--harvest-of`. The help should describe it; creation output stays the same.

The setup steps exist in one place only: the text that `next_steps` builds and `init_harvest` prints after `create_harvest_root` has succeeded. That text carries things a user can hardly reconstruct by hand, such as the unit name with its `systemd-escape` call and the `ReadWritePaths` value for a thumbnail folder outside `l/`. If the terminal is closed before the steps are done, the text is gone.

Running the same command again does not help. `create_harvest_root` creates the root in the same way as `create_site`, which requires a folder that does not exist or is empty. After the first success the directory is neither, so the second call ends in an error, and `map` passes that error through without printing any steps. The only way back is to delete the root and create it anew, which is too much to ask for a few lines of text.

I considered making a repeated `--harvest-of` fall back to printing when the directory already holds a root. That would turn a command that now fails into one that succeeds without creating anything, and a script could no longer tell the two apart. A separate flag keeps creation strict. It also needs no site on the command line, because the root records its site in the link named `site`. Since `--harvest-of` would then be at best redundant and at worst contradictory, I let the two options exclude each other, which `Option::excludes` already supports.

The wording needs a small split first. `next_steps` currently begins with the sentence saying that a root was created, which would be false for a root that has existed for a month. I move that sentence to `init_harvest` and let `next_steps` start at the blank line before "Next:". The creation sentence ends with one line feed and `next_steps` supplies the other, so the text printed on creation is the same byte for byte. The new path puts its own opening line, "harvests for", in front of the same steps.

To recognise a root I use `is_harvest_root`, rather than guessing from the presence of a link. It examines the working directory, so the process has to change into the root before calling it. That is acceptable here because the command does nothing afterwards that depends on a relative path: the root is made canonical before the change of directory, and every later path is built from that absolute path or from the resolved site. Doing it in the other order would break an argument such as `../mysite-harvest`.

The configuration has to come from the site and not from the root. The root has its own `d/tl/vantaig` in which harvesting is switched on, so reading that file would always advise writing 0 on line 7, even when the user has already done so. Reading the site's file through `parse_harvest_config` gives the current state. I pad missing lines with an empty text, which is not a number from 1 to 24, so a site whose file stops before line 7 should count as not harvesting.

Take a root `/srv/mysite-harvest` for the site `/srv/mysite`, whose line 1 is `l/thumbs/` and whose line 7 is `3`. On creation the user sees the sentence about the created root, then the advice to write 0 on line 7 of `/srv/mysite/d/tl/vantaig`, then the `toplistctl check` and `systemctl enable` lines. There is no `systemctl edit` line, because the folder begins with `l/`. Suppose the user writes the 0 and then loses the output. Today nothing prints the rest again. With `init --steps /srv/mysite-harvest` the first line reads "/srv/mysite-harvest: harvests for /srv/mysite", the advice about line 7 is absent, and the two commands follow.

The failures go through `Expected`, like the rest of the command. A directory that does not exist fails in `canonical`, and a path to a regular file fails when the process tries to enter it; both carry the system's reason. An ordinary site or any other folder gets a message that it is not a root that harvests for another site. A `site` link whose target has been removed is reported with the path of the link, unless `is_harvest_root` already rejects such a root.

The site's configuration needs a check of its own. If line 1 were empty, `next_steps` would join the site with an empty path and recommend the site's whole root for `ReadWritePaths`. I therefore refuse an empty thumbnail folder, which also covers a file that opens but yields no text, and the message names both possibilities.

Two limits are worth knowing. Only the step about line 7 depends on what has been done already; whether the timer is enabled is not examined, so the `check` and `enable` lines always appear. And the thumbnail folder is the one that the site names now. If the site renames it after the root was created, the root's own link and configuration probably still point at the old folder, and such a root has to be created again anyway.

Tests should pin down that the output of `--harvest-of` is unchanged, and that `--steps` on the same root prints the same steps below its own first line. A further case should change line 7 of the site to 0 and expect the advice to vanish while the other steps remain. The error cases should cover a plain site, a missing directory, and `--steps` together with `--harvest-of`. It is also worth passing a relative directory, since the change of working directory is the one part where a wrong order would do harm.

@@ -1,14 +1,19 @@
 /*
  * Adds an init command that either creates an empty site in a directory or, with --harvest-of,
  * creates a second root that harvests for an existing site and prints the setup steps still to be
- * done. Both paths chain Expected results, so a failure passes through without printing anything,
- * and on success the print's status becomes the result.
+ * done. With --steps it creates nothing and prints those steps again for an existing root. All
+ * paths chain Expected results, so a failure passes through without printing anything, and on
+ * success the print's status becomes the result.
  */
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "harvest/harvest_config.h"
 #include "toplistctl/commands.h"
@@ -25,9 +30,13 @@
 /// What the service lets a harvest write, in the site and in the new root.
 constexpr const char* kWritableFolder = "l/";
 
+/// The link in a harvesting root that leads to its site.
+constexpr const char* kSiteLink = "site";
+
 struct Arguments {
   std::string directory;
   std::string harvested_site;  ///< empty: a site of its own
+  bool steps = false;          ///< only print the steps of the root that `directory` is
 };
 
 // empty_site produces the layout and create_site writes it into the directory; the message is
@@ -48,8 +57,7 @@
   // Quoted once for the shell and used both in the unit name and in the check command.
   const std::string name = shell_word(root.string());
   const std::string unit = fmt::format("toplist-harvest@$(systemd-escape --path {})", name);
-  std::string text = fmt::format("{}: created a root that harvests for {}\n\nNext:\n",
-                                 root.string(), site.string());
+  std::string text = "\nNext:\n";
   // While the site's own configuration still enables harvesting, the user is told to turn it off.
   if (config.harvest_enabled()) {
     text += fmt::format("  write 0 on line 7 of {}, or the site's own runs harvest as well\n",
@@ -71,8 +79,54 @@
       .map([&](const HarvestedSite& site) {
         // canonical needs the directory to exist, which holds once create_harvest_root has
         // succeeded.
-        return print(next_steps(site, fs::canonical(arguments.directory)));
+        const fs::path root = fs::canonical(arguments.directory);
+        return print(fmt::format("{}: created a root that harvests for {}\n", root.string(),
+                                 site.path.string()) +
+                     next_steps(site, root));
       });
+}
+
+/// The site for which the existing root harvests, with the configuration that the site has now.
+/// `root` is absolute; it becomes the working directory, where is_harvest_root() looks.
+Expected<HarvestedSite> harvested_site_of(const fs::path& root) {
+  std::error_code error;
+  fs::current_path(root, error);
+  if (error) {
+    return system_error("cannot enter", root.string(), error.value());
+  }
+  if (!is_harvest_root()) {
+    return failure(fmt::format("{}: not a root that harvests for another site", root.string()));
+  }
+  const fs::path site = fs::canonical(root / kSiteLink, error);
+  if (error) {
+    return system_error("cannot follow", (root / kSiteLink).string(), error.value());
+  }
+  // The root's own configuration always harvests; only the site's tells what is left to do.
+  const std::string path = (site / kHarvestConfigPath).string();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return system_error("cannot open", path, errno);
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  const HarvestConfig config = parse_harvest_config(text.str(), "");
+  if (config.thumb_dir().empty()) {
+    return failure(
+        fmt::format("{}: cannot be read, or line 1 names no thumbnail folder", path));
+  }
+  return HarvestedSite{site, config};
+}
+
+Expected<int> show_steps(const std::string& directory) {
+  std::error_code error;
+  const fs::path root = fs::canonical(directory, error);
+  if (error) {
+    return system_error("cannot find", directory, error.value());
+  }
+  return harvested_site_of(root).map([&](const HarvestedSite& site) {
+    return print(fmt::format("{}: harvests for {}\n", root.string(), site.path.string()) +
+                 next_steps(site, root));
+  });
 }
 
 }  // namespace
@@ -85,14 +139,26 @@
       "Create an empty site:\n"
       "  toplistctl init /srv/mysite\n"
       "Create a root that fetches a site's thumbnails, apart from the runs that build its pages:\n"
-      "  toplistctl init --harvest-of /srv/mysite /srv/mysite-harvest");
-  command.text("directory", "DIR", arguments->directory, "New or empty").required();
-  command.text(
+      "  toplistctl init --harvest-of /srv/mysite /srv/mysite-harvest\n"
+      "Print the setup steps of such a root again:\n"
+      "  toplistctl init --steps /srv/mysite-harvest");
+  command
+      .text("directory", "DIR", arguments->directory,
+            "New or empty; with --steps, a root that harvests")
+      .required();
+  const Option harvest_of = command.text(
       "--harvest-of", "SITE", arguments->harvested_site,
       "Create a second root that harvests for this site, so that no partner's server delays "
       "its pages");
-  // An empty --harvest-of chooses a plain site.
+  command
+      .flag("--steps", arguments->steps,
+            "Create nothing; print the setup steps of an existing root that harvests")
+      .excludes(harvest_of);
+  // Without --steps, an empty --harvest-of chooses a plain site.
   command.run([arguments] {
+    if (arguments->steps) {
+      return show_steps(arguments->directory);
+    }
     return arguments->harvested_site.empty() ? init_site(arguments->directory)
                                              : init_harvest(*arguments);
   });
